In pass 0, the texture streaming priority of an instanced run comes from the run's first entry alone. If a later instance is closer or larger, its material is reported with too low a priority, and its textures may stream in too late. Let every instance that shares the first entry's material count, so that the most prominent one decides. Single draws keep their present priorities.

In DrawBucket, pass 0 hands the entry at place i to priority.See, which raises m_fPriority to the highest value met for the current material. For a run, the while loop then extends j over all compatible entries, but none of the entries from i + 1 to j - 1 reaches the tracker. The run is therefore judged by whichever entry happens to come first. That is harmless when the first entry is the nearest and all radii are equal. It is wrong when the bucket is ordered from far to near, as the blended one probably is in this pass, or when instances of the same geometry have different radii.

Take a run whose operations all have a squared radius of 4, at distances 40, 20 and 6, with a screen size factor of 1 and a material scale that is not negative. Today only the first entry counts, which gives 2 / 42, about 0.048. With all three counted, the last gives 2 / 8 = 0.25, and that value is kept. Distance alone does not settle it either: radius 2 at distance 8 gives 0.2, while radius 6 at distance 10 gives 6 / 16 = 0.375, so picking the nearest instance would not be enough.

I could call See for the remaining entries, but See treats a change of material as the end of the previous one: it reports and starts again. Compatible is called on pairs of entries, and as far as I know it does not compare materials, which still has to be checked. A run that mixes materials would then cause reports for materials that the batch probably does not bind, since it is drawn through its first operation. I therefore add a separate SeeInstance, which ignores an entry whose material differs from the tracked one and never reports. The formula moves into PriorityOf, so both paths share it, including the fixed 10 for a negative scale and the divisor of at least 1.

The new loop has to stand after j is final, because only then is it known which entries belong to the run. I put it ahead of the method 2 check against the uploaded bytes. The first entry is already counted before that check, so the whole run is treated alike. The loop starts at i + 1 to avoid measuring the first entry twice, and it is limited to pass 0 like the existing call. The cost is one square root and a few comparisons per instance, on entries that the while loop has just visited.

A test should draw a pass 0 run with the farthest entry first and expect the priority of the nearest, then repeat it with a larger but more distant later instance. A run with two materials should show that the second material neither raises the first one's value nor gets a report from that run. Single draws still go through See alone and use the same formula, so their values should stay as they are.

@@ -179,13 +179,25 @@
             m_fPriority = 0.0f;
             m_fScale = pMaterial ? pMaterial->GetPriorityScale() : 1.0f;
         }
+        m_fPriority = std::max(m_fPriority, PriorityOf(e));
+    }
+    // A further entry of the instanced run whose first entry went through See. An entry with
+    // another material is left out: it must not raise the priority of the tracked material, nor
+    // close it in the middle of a run.
+    void SeeInstance(const RenderQueueEntry& e)
+    {
+        if (e.m_pOp->m_pMaterial == m_pMaterial)
+            m_fPriority = std::max(m_fPriority, PriorityOf(e));
+    }
+    // The priority one entry asks for, by the scale of the tracked material.
+    float PriorityOf(const RenderQueueEntry& e) const
+    {
         const float r = std::sqrt(std::max(0.0f, e.m_pOp->m_fSquaredRadius));
         const float d = e.m_fDistance;
         // Radius 2 at distance 8 with factor 1 gives 2 / 10 = 0.2; a negative scale puts 10 in
         // place of the radius and gives 1. The divisor is at least 1, so a tiny distance cannot
         // inflate the value.
-        const float p = (m_fScale < 0.0f ? 10.0f : r) / std::max(d + r, 1.0f) * g_fScreenSizeFactor;
-        m_fPriority = std::max(m_fPriority, p);
+        return (m_fScale < 0.0f ? 10.0f : r) / std::max(d + r, 1.0f) * g_fScreenSizeFactor;
     }
 };
 
@@ -701,6 +713,8 @@
             continue;
         }
         IRenderOp* o = e.m_pOp;
+        // Of an instanced run only the first entry passes here; the others are seen below, once
+        // the end of the run is known.
         if (m_nPass == 0)
             priority.See(e);
         if (pShader != pCurrent) {
@@ -743,6 +757,12 @@
         while (int64_t(j) < b.m_nInstanced && int64_t(j - i) < nLimit && Compatible(e, b.m_Entries[b.m_Order[j]]))
             ++j;
         const uint32_t c = j - i;
+        // A later instance can be nearer or larger than the first, so each one counts towards the
+        // texture priority.
+        if (m_nPass == 0) {
+            for (uint32_t k = i + 1; k < j; ++k)
+                priority.SeeInstance(b.m_Entries[b.m_Order[k]]);
+        }
         const int32_t nStride = nMethod == 2 ? InstanceStride(pShader) : 4;
         // A run is not drawn when part of its instance data would lie past the uploaded bytes.
         if (nMethod == 2 && m_Stream.m_nWritten + nStride * int32_t(c) > m_Stream.m_nUploaded) {
